RwImageSetFromRaster refuses every 4-bit image, even when the raster is palettised with 4-bit indices itself. The only way to read a PAL4 raster back is then as 32-bit colour, which loses its indices. A 4-bit image of matching size should receive the indices and the 16 palette entries of a PAL4 raster, including when the raster is a sub-raster. Other refused combinations of depth and format should stay refused.

For an image that is not 32 bits deep, RwImageSetFromRaster accepts one combination: a P8 layout, an image depth of 8 and no compression. The condition tests image->depth != 8, so a 4-bit image always ends in E_RW_INVIMAGEDEPTH with the text "4-bit image", whatever the raster holds. That is stricter than it needs to be. RwImage supports depth 4 with a 16-entry palette, and a PAL4 raster stores exactly such indices and entries. A 32-bit image can take the picture as colours, but the indices are gone by then.

The two sides store the indices differently, so a row cannot simply be copied with memcpy. A 4-bit RwImage keeps one index per byte, while Layout::P4 packs two per byte with the first pixel in the low nibble. I therefore handle this combination in its own branch ahead of the existing check, and unpack pixel by pixel. Widening the P8 condition instead would mix two row formats in one loop. With the separate branch, the P8 condition and its error report stay as they are, so an 8-bit image with a P4 raster is still refused, and so is a 4-bit image with a P8 raster.

Sub-rasters need care. If nOffsetX is odd, the rectangle starts in the upper nibble of a byte, and no byte pointer can express that. So I lock the owner, which holds the pixels, and add nOffsetX and nOffsetY myself, using owner->stride as the row length. For a raster with its own pixels, the parent is the raster itself and the offsets should be zero, so the same code serves both cases. The lock comes before any write to the image, so a failed lock returns null with the image untouched, and a successful lock is matched by one unlock on the same owner.

Take a PAL4 raster of 3 x 1 pixels whose row is the bytes 0x21, 0x03. With a 4-bit image of that size, the present code reports "4-bit image" and fills in nothing. The new code writes the indices 1, 2, 3 and copies 64 bytes of palette. For a sub-raster of width 2 at nOffsetX 1, the columns are 1 and 2, so the image gets 2 from the high nibble of the first byte and 3 from the low nibble of the second.

The comment above the function has to name the 4-bit case, and I also state there that a palettised image must bring its palette, because the new branch writes into it. A caller that used the null result to detect a PAL4 raster would notice the difference, but that seems an unlikely use. A test should pin down an odd width, an odd horizontal offset together with a vertical one, the 16 palette entries, and the two mismatched pairs that still fail. It should also lock the raster again afterwards, to show that the read released it.

@@ -501,10 +501,10 @@
     return image;
 }
 
-// Fills an image that already has pixels and the raster's exact size. There are three routes:
-// indices and palette for an 8-bit image, a locked copy for camera rasters, and a decoded top
-// level for other rasters. Format and storage are taken from the parent, size and offset from the
-// raster itself.
+// Fills an image that already has the raster's exact size and its pixels, and a palette too when
+// it is below 32 bits. There are three routes: indices and palette for a 4-bit or 8-bit image, a
+// locked copy for camera rasters, and a decoded top level for other rasters. Format and storage
+// are taken from the parent, size and offset from the raster itself.
 RwImage* RwImageSetFromRaster(RwImage* image, RwRaster* raster)
 {
     RwRaster* owner = raster->parent;
@@ -519,8 +519,34 @@
     const int h = image->height;
     if (image->depth != 32)
     {
-        // Indices can be copied only from an uncompressed P8 raster into an 8-bit image; 4-bit
-        // images are refused.
+        if (image->depth == 4 && store->layout == pixels::Layout::P4)
+        {
+            // The parent is locked and the offsets are applied here, because a sub-raster with an
+            // odd nOffsetX starts in the middle of a byte.
+            const RwUInt8* packed = RwRasterLock(owner, 0, rwRASTERLOCKREAD);
+            if (packed == nullptr)
+            {
+                return nullptr;
+            }
+            for (int y = 0; y < h; ++y)
+            {
+                const RwUInt8* s = packed + (static_cast<size_t>(y) + raster->nOffsetY) * owner->stride;
+                RwUInt8* d = image->cpPixels + static_cast<size_t>(y) * image->stride;
+                for (int x = 0; x < w; ++x)
+                {
+                    // The raster packs two indices per byte, the first in the low nibble; the
+                    // image takes one per byte. Byte 0x21 becomes 1, 2.
+                    const int column = raster->nOffsetX + x;
+                    const RwUInt8 pair = s[column / 2];
+                    d[x] = static_cast<RwUInt8>((column & 1) != 0 ? pair >> 4 : pair & 15);
+                }
+            }
+            memcpy(image->palette, store->palette, 16 * 4);
+            RwRasterUnlock(owner);
+            return image;
+        }
+        // Apart from that, indices can be copied only from an uncompressed P8 raster into an 8-bit
+        // image.
         if (store->layout != pixels::Layout::P8 || image->depth != 8 || store->compression != 0)
         {
             _rwErrorReport("RwImageSetFromRaster", 0, E_RW_INVIMAGEDEPTH, "%d-bit image", image->depth);
